The main flow tests always begin on the location menu. `runProgram` also accepts a folder named on the command line and hands back a last message, and this file checks neither. A regression there would go unnoticed, although it is the first thing a command-line user meets.

Cover a run that begins with a named folder:
- it opens on the print-mode menu
- it accepts the same spellings of a folder as the prompt
- it can be interrupted at once
- it still offers the location menu under "4.  Change directory"

Also check that fatal errors give a last message, while normal and interrupted ends give none.

`runProgram` takes two optional arguments after the console and the printer: `lastMessage`, a string it fills for a terminal that loses its screen, and `startLocation`, a folder named on the command line. The fixture's `FlowRun::run` passes only the console and the printer. Any test that goes through it therefore starts on the location menu and cannot see the last message.

That leaves a whole entrance to the program without a check here. The contract in `app/main_flow.h` is precise: with a start location the flow behaves as if "4. Other" had been chosen and the location typed, and it starts on the print-mode menu. After the fatal error screen, `lastMessage` holds the error's line. Both statements can be tested with the recording console as it stands.

First I need a way to call the program with those arguments. Extending `FlowRun` itself would be natural, but it lives in a header that this work leaves alone. A small `StartedRun` derived from it in this file does the job: it inherits the console, the printer and `status`, adds a `lastMessage` string, and its `runFrom` passes both extra arguments. The inherited `run` keeps its meaning, so the present tests are not disturbed.

The central new case is `StartLocationBeginsOnThePrintModeMenu`. It runs the family database with each answer to the print-mode menu, `'1'`, `'2'` and Escape, followed by `'0'` on the identify menu. The first recorded wait must show "Output to the printer will be:" on row 11, and no wait may show the question of the location menu. The last wait must be the identify menu, and the key script must be used up. With `FlowRun` the same two keys would go to the location menu instead, so this test really does depend on the start location being honoured.

I considered comparing whole screens between a typed run and a started one, since the contract says "as if". I decided against it. The typed run has just shown a prompt on row 18, and something of it may still stand under the print-mode menu, which would make an exact comparison fail for a reason nobody cares about. Checking the menu titles on their rows pins the behaviour without tying the test to leftovers.

The spelling of the folder deserves the same care as at the prompt. The present loop goes through a path without a separator, with a backslash, with a slash, and an empty line, and expects status 0 or 1 according to `test.opens`. A folder from the command line should follow the same rule, so the best place for the check is inside that loop, against the same table. A second table would only invite the two to drift apart.

Take `folder.path + "/"` as an example. Today the loop types it at the prompt and expects status 0 and the identify menu. In the new lines the same string also goes to `runFrom`, with `'2'` for the print mode and `'0'` to leave, and the result must again be status 0 with the identify menu on row 10 and no error 53 on row 1.

The empty string is the opposite example. Typed, it ends with status 1 and "Error number  53  has occurred.", because it names the root directory. As a start location it is a value that is present but empty, which is different from no start location at all. The new check expects status 1 and the same error, so it would catch code that mistakes an empty folder for a missing one and goes back to the location menu.

For the last message, a separate test uses two failures: a folder whose `INDIV2.DAT` has been removed, which gives error 53, and a folder that does not exist, which gives error 76. Each must end with status 1, show its number on the fatal screen, and leave the screen cleared in yellow on red, `ColourPair{14, 4}`. I check only that `lastMessage` is not empty. Its exact wording belongs to whatever builds that line, and I would rather not repeat a text here that I have not confirmed.

The other side matters just as much. A message after an ordinary end would probably be printed to a user who simply chose to leave. The started runs that end with status 0 in the print-mode test and the runs that end by a signal therefore expect an empty `lastMessage`. Since the string starts empty in `StartedRun`, this holds as long as `runProgram` writes to it only on a failure.

Interruption gets one more situation. The present loop opens the database, enters the RIN prompt and sends the signal there. With a start location the earliest possible moment is the print-mode menu, so the new lines send the signal as the only entry in the script. For `SIGINT` the status must be 130, as in the table, and exactly one wait is recorded. I leave out the colours of the cleared screen here: the present check names `ColourPair{7, 1}` for the RIN prompt, and the colours in force on a menu may well be others.

The last risk is a start location that lasts too long. If it were still applied after "4. Change directory", the user could never move to another folder. `AsksTheLocationAfterAStartLocation` starts on the family database, chooses `'4'`, and then sends the ordinary keys for a second folder. The location menu must appear, and the print mode must be asked twice in all. I do not count the waits of the location menu, because it may stay on the screen while the folder is typed and would then be counted at every key.

To prove that the second folder is really read, the test enters RIN 9 and looks for the message "RINs must be between 1 and 2 . Hit <Enter>". That needs the two-person database which `ReadsTheNewDatabase` builds in place. I move those lines into `writeSmallDatabase`, so that both tests use the same data. The helper keeps the two people named SMALL, so the existing test still sees a database with two individuals.

Nothing in the program itself has to change for this, and the existing expectations all stay. The new checks rest on the documented contract of `runProgram` and on screens that the present tests already look for. The one assumption worth confirming in a run is that the start location is dropped after the first opening. The documentation speaks only of where the flow starts, which supports that reading.

@@ -26,6 +26,25 @@
         EXPECT_EQ(coloursAt(screen, row, 1), colours) << "row " << row;
         EXPECT_EQ(coloursAt(screen, row, 80), colours) << "row " << row;
     }
+}
+
+// A run with a folder named on the command line, which keeps the message left for the terminal.
+struct StartedRun : FlowRun {
+    std::string lastMessage;
+
+    int runFrom(const std::string& startLocation) {
+        status = runProgram(console, printer, &lastMessage, startLocation);
+        return status;
+    }
+};
+
+// A database of two people, to be told from the Smith family by its highest RIN.
+void writeSmallDatabase(const std::string& folder) {
+    FamilyDatabase small;
+    small.people.resize(2);
+    small.people[0].surname = "SMALL";
+    small.people[1].surname = "SMALL";
+    writeDatabaseFiles(folder, buildDatabaseImage(small));
 }
 
 struct MenuCase {
@@ -173,6 +192,36 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(waitShowing(run.console, 1, "Error number  53  has occurred."), nullptr);
         }
+        // Named on the command line, the same text stands for the same location.
+        StartedRun started;
+        started.console.addKeys({'2', '0', keyEnter});
+        EXPECT_EQ(started.runFrom(test.typed), test.opens ? 0 : 1);
+        EXPECT_EQ(waitShowing(started.console, 10, "Identify Starting Individual") != nullptr,
+                  test.opens);
+        EXPECT_EQ(waitShowing(started.console, 1, "Error number  53  has occurred.") != nullptr,
+                  !test.opens);
+    }
+}
+
+// A folder named on the command line takes the place of the location menu: the first wait is the
+// print-mode menu's, and each answer there leads on to the identify menu.
+TEST(FlowLocation, StartLocationBeginsOnThePrintModeMenu) {
+    TemporaryDirectory folder;
+    writeFamilyDatabase(folder.path);
+    const int printModes[] = {'1', '2', keyEscape};
+    for (const int printMode : printModes) {
+        SCOPED_TRACE(printMode);
+        StartedRun run;
+        run.console.addKeys({printMode, '0'});
+        EXPECT_EQ(run.runFrom(folder.path), 0);
+        EXPECT_TRUE(run.console.script.empty());
+        ASSERT_FALSE(run.console.waits.empty());
+        EXPECT_NE(rowText(run.console.waits.front(), 11).find("Output to the printer will be:"),
+                  std::string::npos);
+        EXPECT_NE(rowText(run.console.waits.back(), 10).find("Identify Starting Individual"),
+                  std::string::npos);
+        EXPECT_EQ(waitShowing(run.console, 11, "Where is the PAF database located?"), nullptr);
+        EXPECT_EQ(run.lastMessage, "");
     }
 }
 
@@ -241,6 +290,27 @@
     EXPECT_EQ(rowText(fatal, 15), "Hit any key to continue");
     expectClearedScreen(run.console.screen, ColourPair{14, 4});
     EXPECT_TRUE(run.console.script.empty());
+}
+
+// The fatal screen is cleared at the end, so the error is also left as the last message.
+TEST(FlowCounts, FatalErrorLeavesALastMessage) {
+    TemporaryDirectory folder;
+    writeFamilyDatabase(folder.path);
+    std::filesystem::remove(folder.file("INDIV2.DAT"));
+    const struct {
+        std::string start;
+        std::string_view error;
+    } cases[] = {{folder.path, "Error number  53  has occurred."},
+                 {folder.file("GONE"), "Error number  76  has occurred."}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.error);
+        StartedRun run;
+        run.console.addKeys({'2', 'x'});
+        EXPECT_EQ(run.runFrom(test.start), 1);
+        EXPECT_NE(waitShowing(run.console, 1, test.error), nullptr);
+        EXPECT_FALSE(run.lastMessage.empty());
+        expectClearedScreen(run.console.screen, ColourPair{14, 4});
+    }
 }
 
 // "0.  Return to System" on each menu that has it, and Escape on the identify menu: the screen
@@ -303,6 +373,12 @@
         run.console.addKeys({'1', interruptWith(test.signalNumber)});
         EXPECT_EQ(run.run(), test.status);
         expectClearedScreen(run.console.screen, ColourPair{7, 1});
+        // At the very first wait of a run with a start location, the print-mode menu.
+        StartedRun started;
+        started.console.addKeys({interruptWith(test.signalNumber)});
+        EXPECT_EQ(started.runFrom(folder.path), test.status);
+        EXPECT_EQ(started.console.waits.size(), 1U);
+        EXPECT_EQ(started.lastMessage, "");
     }
 }
 
@@ -311,11 +387,7 @@
     TemporaryDirectory first;
     writeFamilyDatabase(first.path);
     TemporaryDirectory second;
-    FamilyDatabase small;
-    small.people.resize(2);
-    small.people[0].surname = "SMALL";
-    small.people[1].surname = "SMALL";
-    writeDatabaseFiles(second.path, buildDatabaseImage(small));
+    writeSmallDatabase(second.path);
 
     FlowRun run;
     openDatabaseKeys(run.console, first.path);
@@ -332,5 +404,23 @@
     EXPECT_EQ(waitsShowing(run.console, 18, "RINs must be between 1 and 2 .  Hit <Enter>"), 1);
 }
 
+// A start location serves the first opening only: "4.  Change directory" then asks as usual.
+TEST(FlowChangeDirectory, AsksTheLocationAfterAStartLocation) {
+    TemporaryDirectory first;
+    writeFamilyDatabase(first.path);
+    TemporaryDirectory second;
+    writeSmallDatabase(second.path);
+
+    StartedRun run;
+    run.console.addKeys({'2', '4'});
+    openDatabaseKeys(run.console, second.path);
+    run.console.addKeys(rinEntryKeys("9"));
+    run.console.addKeys({keyEnter, '0'});
+    EXPECT_EQ(run.runFrom(first.path), 0);
+    EXPECT_NE(waitShowing(run.console, 11, "Where is the PAF database located?"), nullptr);
+    EXPECT_EQ(waitsShowing(run.console, 11, "Output to the printer will be:"), 2);
+    EXPECT_EQ(waitsShowing(run.console, 18, "RINs must be between 1 and 2 .  Hit <Enter>"), 1);
+}
+
 }  // namespace
 }  // namespace kinfolio
